Three tests in the AC field evaluator suite are hard to diagnose when they fail inside a loop. The product vector test checks thousands of phases but does not report which phase went wrong. The availability test does not say which part, value code or block flags were involved. The automation id round trip shows neither the kind nor the id. A failure in these tests should name the value being checked and the inputs that produced it, so that the log alone is enough to reproduce it. What is checked, and how strictly, must stay as it is.

These loops check the right things, but their failure output leaves out the loop state. GoogleTest prints the source text of each argument and the value it evaluates to. When the argument is a call such as `FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q, 0))`, the report shows that text and the resulting double. It does not show `q`, the flat code or the phase stored in `s.ctx`. A person reading the log then has to add prints and run the test again.

The product vector test suffers most. For each of the quantities 13 and 16 it takes 3600 samples, sets the phase from `360.0 * i / kSamples`, and compares part 0 with the hypotenuse of the two components. The phase exists only as an argument to `Phase::FromDegrees`, so no message can show it. The only context is `SCOPED_TRACE(q)`, which prints a bare 13 or 16.

Suppose the sample at `i = 900` of quantity 13 is wrong. Today the report gives the two lengths, the tolerance expression and the trace value 13. With the new message it also says "kind 6, quantity 13, part 0, code 39 at 90 degrees", followed by the x and y components. The trace reads "Poynting vector". That is enough to call the evaluator once with the same phase and see whether the length or a component is at fault.

The mean and peak checks after that loop need slightly different context. For the mean I want the mean vector itself, because `std::hypot(meanX, meanY)` hides which component drives the result. For the peak I want the phase at which the longest sample occurs. I therefore keep that angle beside `largest`, which means replacing the `std::max` call with a comparison that updates both variables. A strict `>` keeps the first of several equal samples and leaves `largest` with the same value as `std::max` gives. A NaN length also leaves it alone in both forms.

The availability test has the same gap on a smaller scale. It loops over three parts and compares `IsValueUnavailable` with the row's expectation, so a failure prints true against false and says nothing about `p`. Take a kind 6 row with quantity 11 and block flags 16, where part 1 alone is wrong. Today the reader cannot tell that it is part 1. The new message ends with "part 1, code 34, block flags 16". The catalogue check further down gets the quantity number, the entry's name and the same flags, since it has no part to report.

In the id round trip the macro prints the code that comes back and the code that was expected. The expression `QuantityIdToCodeAC(id, kind)` is printed as text, so the numbers behind `id` and `kind` are lost. With kind 6, code 13 and id 106 as input, a mismatch now names all three. The id matters here because the error may lie in either direction of the mapping, and the id is the value passed between the two functions.

Several messages need the same four numbers, so I put them in one small function, `CodeLabel`, next to the constants at the top. It returns a `::testing::Message`, which can be streamed into an assertion and needs no header beyond the GoogleTest one already in use. It computes the flat code with `MakeLocalValueCode`, so a label names the same code that the check evaluates. The id round trip does not use it, because that check concerns quantity codes and has no part.

I considered a `SCOPED_TRACE` inside the sampling loop instead. It would build its text on each of the 7200 passes even when nothing fails, whereas operands streamed after an assertion are evaluated only on failure. I also considered keeping just the worst deviation and asserting once after the loop, which would shorten the log when many samples fail. That would replace a per-sample check with a summary and make it easy to weaken the tolerance by accident, so I leave each sample with its own assertion.

The tolerances need care, because I give the hypotenuse a name to avoid computing it repeatedly. The sample bound remains `1e-9` times the length plus `1e-300`, the mean bound remains `1e-9 * largest`, and the peak bound remains `1e-5 * largest`. The phase passed to the context is the same expression, only stored first so that the message can use it. No expected value changes.

There is no production code to adapt, and these messages do not need a test of their own. What has to hold is that the suite still passes exactly where it passes now. A quick way to check the wording is to falsify one expected value locally in each of the three tests, read the output and restore the value. The part to look at most closely is the angle reported with the peak, since it is the only new state that the loop carries from one sample to the next.

@@ -30,6 +30,13 @@
 // Serves both as the factor from frequency to angular frequency and, divided by 360, as the step
 // from degrees to radians.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Names one value in a failure message. The assertion macros print an argument such as code(q, 0)
+// as it is written, so inside a loop the numbers behind it would be lost.
+::testing::Message CodeLabel(int q, int p, int kind) {
+    return ::testing::Message() << "kind " << kind << ", quantity " << q << ", part " << p
+                                << ", code " << MakeLocalValueCode(q, p, kind);
+}
 
 // The mapping between a flat value code and its quantity q and part p is checked in both
 // directions for kinds 6 and 8. Remaking each code from its split proves the inverse, and the set
@@ -302,28 +309,41 @@
     PlainPoint s = MagneticPoint();
     const auto code = [](int q, int p) { return MakeLocalValueCode(q, p, 6); };
     for (int q : {13, 16}) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(q == 13 ? "Poynting vector" : "Lorentz force");
         double largest = 0.0, meanX = 0.0, meanY = 0.0;
+        // The phase of the longest sample, reported when the peak disagrees with it.
+        double largestDegrees = 0.0;
         constexpr int kSamples = 3600;
         for (int i = 0; i < kSamples; ++i) {
-            s.ctx.phase = Phase::FromDegrees(360.0 * i / kSamples);
+            const double degrees = 360.0 * i / kSamples;
+            s.ctx.phase = Phase::FromDegrees(degrees);
             const double x = FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q + 1, 0));
             const double y = FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q + 2, 0));
-            EXPECT_NEAR(FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q, 0)),
-                        std::hypot(x, y), 1e-9 * std::hypot(x, y) + 1e-300);
-            largest = std::max(largest, std::hypot(x, y));
+            const double length = std::hypot(x, y);
+            // The phase and the components go into the message and not into a trace, which would
+            // be built for every sample even when nothing fails.
+            EXPECT_NEAR(FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q, 0)), length,
+                        1e-9 * length + 1e-300)
+                << CodeLabel(q, 0, 6) << " at " << degrees << " degrees, components (" << x
+                << ", " << y << ")";
+            if (length > largest) {
+                largest = length;
+                largestDegrees = degrees;
+            }
             meanX += x / kSamples;
             meanY += y / kSamples;
         }
         // Part 1 is the length of the mean vector and not the mean of the length. The two differ
         // whenever the vector swings, since opposite directions cancel in the first.
         EXPECT_NEAR(FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q, 1)),
-                    std::hypot(meanX, meanY), 1e-9 * largest);
+                    std::hypot(meanX, meanY), 1e-9 * largest)
+            << CodeLabel(q, 1, 6) << ", mean vector (" << meanX << ", " << meanY << ")";
         const double peak = FieldEvaluator::ValueOfCode(s.ctx, s.mat, s.p, code(q, 2));
-        EXPECT_GT(peak, 0.0);
+        EXPECT_GT(peak, 0.0) << CodeLabel(q, 2, 6);
         // The peak is the largest length reached at one instant. Combining the peaks of x and y
         // would give too much, because they need not fall at the same phase.
-        EXPECT_NEAR(peak, largest, 1e-5 * largest);
+        EXPECT_NEAR(peak, largest, 1e-5 * largest)
+            << CodeLabel(q, 2, 6) << ", longest sample at " << largestDegrees << " degrees";
     }
 }
 
@@ -396,7 +416,8 @@
         for (int p = 0; p < 3; ++p) {
             const int code = MakeLocalValueCode(row.q, p, row.kind);
             EXPECT_EQ(FieldEvaluator::IsValueUnavailable(row.kind, code, row.flags),
-                      row.unavailable);
+                      row.unavailable)
+                << CodeLabel(row.q, p, row.kind) << ", block flags " << row.flags;
         }
         // The catalogue entry says the same.
         ProblemSummary summary;
@@ -405,7 +426,9 @@
         // The catalogue is searched by quantity number and not by value code. A quantity that the
         // list does not carry is skipped.
         if (const auto* entry = list->FindByCode(row.q))
-            EXPECT_EQ(entry->IsApplicable(row.flags), !row.unavailable);
+            EXPECT_EQ(entry->IsApplicable(row.flags), !row.unavailable)
+                << "catalogue entry " << row.q << " (" << entry->GetName() << ") of kind "
+                << row.kind << ", block flags " << row.flags;
     }
 }
 
@@ -474,7 +497,10 @@
             // A negative id means that the code has none, so there is nothing to map back. Where
             // an id exists, it must lead to the same code within the same kind.
             const int id = ShowSpaceEddy::QuantityCodeToIdAC(code, kind);
-            if (id >= 0) EXPECT_EQ(ShowSpaceEddy::QuantityIdToCodeAC(id, kind), code);
+            // The id is named on failure because either direction of the mapping may be wrong.
+            if (id >= 0)
+                EXPECT_EQ(ShowSpaceEddy::QuantityIdToCodeAC(id, kind), code)
+                    << "kind " << kind << ", code " << code << ", id " << id;
         }
     EXPECT_EQ(ShowSpaceEddy::GetIntegralDescriptor(22, 6), 0x0401u);
     EXPECT_EQ(ShowSpaceEddy::GetIntegralDescriptor(5, 8), 0x0009u);
